The workitem tests say little about empty or malformed input. The date-time table has no date that is wrong only for its year and no full-length time that is out of range. Nothing checks a request with no attributes to keep, decoding of unreadable bytes, an update whose only value is one it may not change, a map with only keys that are not taken over, or an N-GET list that is empty or names only an attribute the workitem lacks. Please cover these cases as the headers describe them, so that a regression shows up here rather than at a peer.

The conversions have clear contracts for bad input, but the checks lean towards good input. The headers say what an invalid date, unreadable bytes, an empty update value, an absent map key and an empty N-GET list must give. I want each of those promises tied to a concrete input, without touching any production behaviour.

In the date-time table, the rows near the end use a time of "99", an empty date and the date "20241332". These are coarse errors: "99" is already too short to be HHmmss, and month 13 is wrong in any year. A version of `upsDateTime` that only checked for a month up to 12 and a day up to 31 would still pass those rows.

Take "20230229" with "083000". The present table has no row for it, so a result of "20230229083000" would go unnoticed. With the new row the expected result is the empty string, because 2023 has no 29 February. I pair it with "20240229", which must give "20240229083000", so that rejecting every 29 February fails too. For the time, "250000" has the right length but an impossible hour, and the header says such a time counts as midnight, so "20240315" must give "20240315000000". A truncated date, "202403", completes the set and must give an empty result.

For kept attributes, the last check before the new test shows that `withCancelReason` hands back the bytes "unreadable" unchanged. That covers one caller of the decoding, not the decoding itself. `UpsStoredDataset::decode` promises null for empty or unreadable bytes, and `decodeOtherSet` promises null when the bytes can't be read. I run both functions over an empty array and over "unreadable". I compare with `nullptr` inside `EXPECT_TRUE`, so googletest never has to print a `unique_ptr`.

On the encoding side, an empty request must give empty bytes. The less obvious case is a request that holds only a Transaction UID and a state. The class keeps neither, so there is nothing to keep and the result must be empty as well. If `encode` tested for emptiness before dropping those two, it could store a dataset without content, and a blank `DcmDataset` alone would not reveal that.

An update also needs a case where it brings nothing it may change. A default `UnifiedProcedureStep` is not entirely empty, because its `status` starts as SCHEDULED. If a merge took the status over, an update without values would reopen a cancelled workitem. I therefore start from a CANCELED workitem and expect CANCELED afterwards. I also send "110501" as the discontinuation reason and expect the stored "110514", since `mergeUpdate` promises never to change the reason. The name, the procedure code and the priority must survive their empty counterparts. I give the incoming workitem an explicit step, because the header does not say what the const `step()` does when there is none.

The map test above its closing check already shows that an empty state stays empty and that the admission ID is not carried over. The header names two more things that are not taken over: the codes and the finish moment. A map holding only those keys serves two purposes. It shows that they are ignored, and it shows what a map gives when every value the conversion does use is absent: one step, with the name, the instance UID, the start date and the state all empty. Extending the existing map would prove only the first point, so a separate test is better.

For the N-GET list, the comparison at the end of the long test compares a narrowed answer with the whole one after deletions. An empty list has the opposite meaning: everything is answered. I pass `nullptr` with a count of 0 and require the same bytes as `upsWorkitemToPeerDataset`. The byte helper probably returns an empty array when a write fails, so I first assert that the whole answer's bytes are not empty; otherwise two failures would compare equal.

The neighbouring case is a list that is not empty but matches nothing, here only (0071,1000). An implementation that decided "no list" from an empty selection would answer everything. The header says the answer is narrowed to the listed attributes plus the character set, so I expect exactly one element, and it must be "ISO_IR 192". An odd count has no documented meaning, so I leave it out rather than fix an accident in a test.

I keep these as separate tests with their own names, except for the date-time rows, which fit the existing table. A failure then names the promise that broke. Everything uses the helpers and DCMTK calls already at hand, so no new include is needed. I take the expected values from the header comments, and they still have to be confirmed by running the tests against the present implementation.

@@ -80,6 +80,11 @@
         {"20240315", "99", "20240315000000"},
         {"", "083000", ""},
         {"20241332", "083000", ""},
+        // Full-length values that only the calendar or the clock rules out, and a date cut short.
+        {"20240229", "083000", "20240229083000"},
+        {"20230229", "083000", ""},
+        {"20240315", "250000", "20240315000000"},
+        {"202403", "083000", ""},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(upsDateTime(QLatin1String(testCase.date), QLatin1String(testCase.time)),
@@ -184,6 +189,21 @@
     EXPECT_EQ(UpsStoredDataset::withCancelReason(QByteArray("unreadable"), reason), QByteArray("unreadable"));
 }
 
+TEST(UpsWorkitemTest, NothingToKeepGivesNoBytesAndUnreadableBytesGiveNoDataset)
+{
+    DcmDataset blank;
+    EXPECT_TRUE(UpsStoredDataset::encode(blank).isEmpty());
+    // Neither the Transaction UID nor the state is kept, so these two alone leave nothing to keep.
+    DcmDataset unkept;
+    unkept.putAndInsertString(DCM_TransactionUID, "1.7.1");
+    unkept.putAndInsertString(DCM_ProcedureStepState, "SCHEDULED");
+    EXPECT_TRUE(UpsStoredDataset::encode(unkept).isEmpty());
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("unreadable")}) {
+        EXPECT_TRUE(UpsStoredDataset::decode(bytes) == nullptr) << bytes.constData();
+        EXPECT_TRUE(UpsStoredDataset::decodeOtherSet(bytes) == nullptr) << bytes.constData();
+    }
+}
+
 TEST(UpsWorkitemTest, TheDatasetCarriesItsTextsInUtf8AndItsScheduledMomentsAtTheTopLevel)
 {
     const auto dataset = upsWorkitemToDataset(workitemIn(QStringLiteral("SCHEDULED")));
@@ -237,6 +257,25 @@
     EXPECT_EQ(stored.step().startTime, QStringLiteral("083000"));
 }
 
+TEST(UpsWorkitemTest, AnUpdateWithoutChangeableValuesLeavesTheStoredOnes)
+{
+    UnifiedProceduresWorklist stored = workitemIn(QStringLiteral("CANCELED"));
+    stored.rpcsCodeValue = QStringLiteral("RP1");
+    stored.step().priority = QStringLiteral("LOW");
+    // A new step's status is SCHEDULED, not empty, so a merge that took it would reopen the workitem.
+    UnifiedProcedureStep change;
+    change.drcsCodeValue = QStringLiteral("110501");
+    UnifiedProceduresWorklist incoming;
+    incoming.setStep(change);
+
+    stored.mergeUpdate(incoming);
+    EXPECT_EQ(stored.patientName, QStringLiteral("MÜLLER^ANNA"));
+    EXPECT_EQ(stored.rpcsCodeValue, QStringLiteral("RP1"));
+    EXPECT_EQ(stored.step().priority, QStringLiteral("LOW"));
+    EXPECT_EQ(stored.step().status, QStringLiteral("CANCELED"));
+    EXPECT_EQ(stored.step().drcsCodeValue, QStringLiteral("110514"));
+}
+
 TEST(UpsWorkitemTest, AWorkitemFromAMapHasOneStepAndAnEmptyStateWhenNoneIsGiven)
 {
     AttributeMap map;
@@ -254,6 +293,21 @@
     EXPECT_TRUE(workitem.step().status.isEmpty());
     // The map did contain an AdmissionId, yet it is not carried over into the workitem.
     EXPECT_TRUE(workitem.admissionId().isEmpty());
+}
+
+TEST(UpsWorkitemTest, AMapOfKeysNotTakenOverGivesOneStepWithEmptyTexts)
+{
+    AttributeMap map;
+    map.insert(AttributeKey::RequestedProcedureCodeValue, QStringLiteral("RP1"));
+    map.insert(AttributeKey::UpsFinishDate, QStringLiteral("20240316"));
+    const UnifiedProceduresWorklist workitem = upsWorkitemFromMap(map);
+    ASSERT_EQ(workitem.steps.size(), 1);
+    EXPECT_TRUE(workitem.rpcsCodeValue.isEmpty());
+    EXPECT_TRUE(workitem.step().finishDate.isEmpty());
+    EXPECT_TRUE(workitem.patientName.isEmpty());
+    EXPECT_TRUE(workitem.step().instanceUid.isEmpty());
+    EXPECT_TRUE(workitem.step().startDate.isEmpty());
+    EXPECT_TRUE(workitem.step().status.isEmpty());
 }
 
 namespace {
@@ -345,3 +399,20 @@
         whole->findAndDeleteElement(tag);
     EXPECT_EQ(upsWorkitemTestBytes(*answer), upsWorkitemTestBytes(*whole));
 }
+
+TEST(UpsWorkitemTest, AnEmptyListAnswersEverythingAndAListOfStrangersOnlyTheCharacterSet)
+{
+    const UnifiedProceduresWorklist workitem = workitemIn(QStringLiteral("SCHEDULED"));
+    const auto whole = upsWorkitemToPeerDataset(workitem);
+    const QByteArray wholeBytes = upsWorkitemTestBytes(*whole);
+    // Two failed writes would compare equal.
+    ASSERT_FALSE(wholeBytes.isEmpty());
+    const auto everything = upsWorkitemToListedDataset(workitem, nullptr, 0);
+    EXPECT_EQ(upsWorkitemTestBytes(*everything), wholeBytes);
+
+    // The workitem lacks (0071,1000); a list that matches nothing is still a list.
+    const Uint16 strangers[] = {0x0071, 0x1000};
+    const auto answer = upsWorkitemToListedDataset(workitem, strangers, int(std::size(strangers)));
+    EXPECT_EQ(answer->card(), 1ul);
+    EXPECT_EQ(text(*answer, DCM_SpecificCharacterSet), QStringLiteral("ISO_IR 192"));
+}
